An item's keystroke record does not match what the learner typed when a correction happens inside the text instead of at its end. Deleting a character in the middle can count as a wrong keystroke, although no character was typed. Putting in a missing character counts the unchanged text behind it as typed again, and a mistake still standing there is counted a second time. Only the characters a change really brings in should count, each against the target at its place. Otherwise the learner's progress shows mistakes that were never made. Typing at the end must count as it does today.

The problem is in `tastenZaehlen`. It receives the text before and after a change, skips the characters that both texts share at their beginning, and then treats everything in `nachher` from that place on as freshly typed. That is right while the learner types at the end of the box. It is wrong as soon as the cursor stands further left, because the text behind the cursor was there before the change and merely moves.

The clearest case is a deletion. Take the target "Hallo" and the text "Hal", from which the learner deletes the "a", so that `nachher` is "Hl". The common beginning is "H", so `gleich` is 1. The loop then compares `nachher[1]`, an "l", with `ziel[1]`, an "a", increments `fehlerInAufgabe_` and records that "l" was typed where "a" was expected. No character was typed at all, yet the item now has a mistake.

Insertions go wrong in a related way. With the same target, the learner types "Hx", which is one slip, then moves the cursor in front of the "x" and types "a", giving "Hax". The present loop counts the "a" as right, goes on to the "x", finds that "l" was expected there and raises `fehlerInAufgabe_` to 2. The "x" was typed once and is charged twice, the second time against a different expected character.

The error also runs in the learner's favour. If "Hllo" becomes "Hallo" by inserting the "a", the loop counts "a", "l", "l" and "o" as four right keystrokes, although one key was pressed. So both the slips and the counts per character drift away from what happened.

This matters because the numbers leave the course. `Ergebnis::ersterVersuchRichtig` demands that `fehler` is 0, so a single deletion inside a correct text is enough to deny an item that distinction. The character counts are meant to say what came in place of an expected character, and a pair such as "a" expected and "l" typed is misleading if the "l" only slid one place to the left.

The cure is to determine which section of `nachher` the change brought in. The two texts share a beginning, and what remains of them after that shares an end; whatever lies between in `nachher` is new. I put this into `neuerTeil`, which returns the section's two bounds, with `gemeinsamerAnfang` and `gemeinsamesEnde` doing the comparing. They are local functions in an unnamed namespace because they need no state of the exercise, and the class declaration can stay as it is.

The common end has to be sought only behind the common beginning. Otherwise repeated letters would be claimed from both sides: going from "l" to "ll", the single old "l" would match at the front and again at the back, and the section would come out empty although a letter was typed. Passing `mid(anfang)` of both texts to `gemeinsamesEnde` rules that out without a separate bound. `QStringView` suits this, since these sections are only read and need no copies.

Repeated letters also leave it open where exactly an insertion took place. If "a" becomes "aa", the new letter may stand first or second, and the two texts cannot tell. Because the common beginning is taken first, the section lands at the rightmost possible place. For the target "ab" the second "a" is therefore compared with "b" and counts as a slip, which is the useful reading and also what the present loop does.

I could instead ignore every change that does not extend the old text at its end. That would remove the false slips, but it would also lose the genuine keystroke that repairs a mistake in the middle, and a wrong character inserted there would go unnoticed. Passing the cursor position in from the window would be more exact, but it would change the public `eingabeGeaendert` for a distinction that, with repeated letters, hardly affects the record.

With the section known, the count itself becomes simpler. `richtig` is the length of the beginning that `nachher` shares with `ziel`. New characters before that place are right, and the first character at it, if it belongs to the new section, is the slip. New characters behind it are not counted, which keeps the present rule that keys after a wrong one are no longer typed against a known place. If `richtig` lies in front of the new section or behind it, the change brings no new slip.

For the examples this gives the wanted numbers. "Hal" to "Hl" has an empty section, so the function returns without counting anything. "Hx" to "Hax" has the section from 1 to 2 and `richtig` is 2, so the "a" counts as right and the "x" is left alone; `fehlerInAufgabe_` stays at 1. "Hllo" to "Hallo" counts one right "a" and nothing else.

Typing at the end keeps its results. From "Ha" to "Hal" the section is just the "l", and it counts as right as before. From "Hallo" to "Hallox" `richtig` is 5, equal to the length of the target, so `fehlerInAufgabe_` rises while no pair is recorded, because no character was expected there. A text that arrives all at once in an empty box still has every character up to the first slip counted. One consequence deserves mention: right letters typed behind an uncorrected slip stay uncounted even when a later insertion or deletion moves them into place. I think that is consistent, since they were not typed against a known place, but it does lower some counts compared with today.

In `pruefen` the test for a beginning of the target asks the same question as `richtig` does, so I let it use `gemeinsamerAnfang` as well. The result is identical: the shared beginning is as long as the text exactly when the text equals the target's first `text.size()` characters, and a text longer than the target fails both forms. That way the red text and the slip rest on one comparison.

A test should pin down the deletion in the middle with zero mistakes, the insertion in front of a standing mistake with exactly one, and the repaired "Hllo" with a single right "a". It should also replace a wrong character in one step, such as "Hxllo" to "Hallo", where only the "a" counts. Cases with doubled letters belong there too, as they exercise the border between the common beginning and the common end. Existing tests that jump between two texts with a shared ending still have to be checked, since their counts may rest on the old behaviour.

@@ -1,8 +1,49 @@
 #include <guided_input/guided_input_rules.h>
 
+#include <QStringView>
 #include <algorithm>
 
 namespace guided_input {
+
+namespace {
+
+// The section of a text that a change has brought in: from `anfang` up to, but not including, `ende`.
+// Both are equal when the change has only taken something away.
+struct NeuerTeil {
+    qsizetype anfang = 0;
+    qsizetype ende = 0;
+};
+
+// How many characters the two texts share at their beginning.
+qsizetype gemeinsamerAnfang(QStringView a, QStringView b)
+{
+    const qsizetype kuerzere = std::min(a.size(), b.size());
+    qsizetype gleich = 0;
+    while (gleich < kuerzere && a[gleich] == b[gleich])
+        ++gleich;
+    return gleich;
+}
+
+// How many characters the two texts share at their end.
+qsizetype gemeinsamesEnde(QStringView a, QStringView b)
+{
+    const qsizetype kuerzere = std::min(a.size(), b.size());
+    qsizetype gleich = 0;
+    while (gleich < kuerzere && a[a.size() - 1 - gleich] == b[b.size() - 1 - gleich])
+        ++gleich;
+    return gleich;
+}
+
+// The end is compared only behind the common beginning, so that no character is claimed from both
+// sides. Among equal letters the new one is taken to be the last of them.
+NeuerTeil neuerTeil(QStringView vorher, QStringView nachher)
+{
+    const qsizetype anfang = gemeinsamerAnfang(vorher, nachher);
+    const qsizetype dahinter = gemeinsamesEnde(vorher.mid(anfang), nachher.mid(anfang));
+    return {.anfang = anfang, .ende = nachher.size() - dahinter};
+}
+
+} // namespace
 
 EingabeUebung::EingabeUebung(Kurs kurs, pultino::Aussenwelt welt, Zusatz* zusatz)
     : kurs_(std::move(kurs))
@@ -84,7 +125,7 @@
     if (!aufgabeLaeuft())
         return;
     const QString& ziel = aufgabe().ziel;
-    const bool anfang = text == ziel.left(text.size());
+    const bool anfang = gemeinsamerAnfang(text, ziel) == text.size();
     ansicht_.eingabeFalsch = !anfang;
     ansicht_.gesicht = anfang ? Gesicht::Lachend : Gesicht::Traurig;
     const bool vollstaendig = text == ziel && !(zusatz_ && zusatz_->weiterZurueckhalten());
@@ -103,25 +144,29 @@
 void EingabeUebung::tastenZaehlen(const QString& vorher, const QString& nachher)
 {
     const QString& ziel = aufgabe().ziel;
-    qsizetype gleich = 0;
-    while (gleich < vorher.size() && gleich < nachher.size() && vorher[gleich] == nachher[gleich])
-        ++gleich;
-    // Each new character after the unchanged beginning, as long as everything before it is right; the
-    // first wrong one is the slip, and what follows it is no longer typed against a known place.
-    for (qsizetype i = gleich; i < nachher.size(); ++i) {
-        if (nachher.left(i) != ziel.left(i))
-            return;
+    // Only what the change has brought in was typed: a deletion types nothing, and the text behind the
+    // cursor has merely moved.
+    const NeuerTeil neu = neuerTeil(vorher, nachher);
+    if (neu.anfang == neu.ende)
+        return;
+
+    // Each new character counts as right as long as everything before it is right too.
+    const qsizetype richtig = gemeinsamerAnfang(nachher, ziel);
+    const qsizetype richtigBis = std::min(neu.ende, richtig);
+    for (qsizetype i = neu.anfang; i < richtigBis; ++i) {
         const QString getippt(nachher[i]);
-        if (i < ziel.size() && nachher[i] == ziel[i]) {
-            zeichenZaehlen(getippt, getippt);
-            continue;
-        }
-        ++fehlerInAufgabe_;
-        // Typed past the end of the target: a wrong keystroke, but no character was expected there.
-        if (i < ziel.size())
-            zeichenZaehlen(QString(ziel[i]), getippt);
-        return;
-    }
+        zeichenZaehlen(getippt, getippt);
+    }
+
+    // The first wrong character is the slip, and what follows it is no longer typed against a known
+    // place. Outside the new section it is an older slip, counted when it was typed, or a character
+    // that a correction has moved.
+    if (richtig < neu.anfang || richtig >= neu.ende)
+        return;
+    ++fehlerInAufgabe_;
+    // Typed past the end of the target: a wrong keystroke, but no character was expected there.
+    if (richtig < ziel.size())
+        zeichenZaehlen(QString(ziel[richtig]), QString(nachher[richtig]));
 }
 
 void EingabeUebung::zeichenZaehlen(const QString& erwartet, const QString& getippt)
